The code that renders fleet progress repeats itself. The compact JSON output line is spelled out in three places, and an attempt's result attaches the controller name and attempt number separately from other events. Units are counted by state in one way for the live view and in another for the closing summary. The live redraw also mixes counting, formatting and cutting to width in one loop. Give each of these jobs a single home, so that a later change to the output is made once. Output in the live, lines and JSON modes must stay exactly as it is.

The view has three output modes, and the code for them has grown by repetition. Nothing prints wrongly today, so this is a change of structure only. The measure of success is that the bytes on stdout are the same before and after, while each rule about the output is written down once.

The plainest repetition is the JSON line. The same expression, a QJsonDocument turned into compact text with a line feed behind it, stands in event, in attemptEnded and in finished. JSON Lines depends on that form, one object to a line, so it deserves one definition. I put it in a small file-local function, writeJson, next to writeOut, which it calls.

The second repetition is less obvious. In Json mode, event inserts the name and the attempt into the object it receives and then writes it. The result object in attemptEnded carries the same two keys, filled from the same two fields of the unit, and is then written in the same way. So attemptEnded can hand event an object without those keys and let event tag it. Tagging is then done in one place for everything that belongs to an attempt.

That route is safe for the output because QJsonObject keeps its keys sorted, so the moment at which name and attempt are inserted does not affect the text. Take a controller d2 whose second attempt fails with exit code 1 and is to be retried, with empty results. The present code writes {"attempt":2,"event":"result","exit":1,"name":"d2","ok":false,"results":{},"retrying":true,"state":"failed"}. The new code builds six of those keys, event inserts the other two, and the line comes out the same. The nested results object is one value under its own key, so a name inside it cannot collide with the inserted one.

The run's own result in finished must not take this route. It describes the whole run and has no controller and no attempt, so passing it through event would need a unit that does not exist. It calls writeJson directly, and its keys stay event, ok, exit, done, failed and run.

Counting is the third repetition. The refresh loop fills an array of six integers indexed by the underlying value of State, and a lambda casts back into it when the last line is put together. The finished function has a loop of its own that counts the units in State::Ok. The array ties the code to the number and the order of the enumerators, and a comment has to explain its size. A Tally with the members done, failed, running and waiting says directly what the view needs, and tallyOf fills it with a switch over the state.

I considered a helper that counts the units in one given state and calling it once per state. It would be shorter, but the live line would then scan the whole fleet six times per redraw and still have to add three of the results together. The switch does the grouping in one pass: Failed, Crashed and Interrupted share one branch. It also has no default label, so a compiler that warns about unhandled enumerators can point here if State gains a value, whereas the array would be indexed past its end.

One difference between the two counts must survive. The live line's failed figure covers the failed, crashed and interrupted units, while finished reports the total minus the ok units, which also takes in a unit that is still waiting or running. With three units, one ok, one crashed and one waiting, the live line reads "done 1  failed 1  running 0  waiting 1", and the summary in Lines mode reads "1 of 3 controllers done, 2 failed". It would be easy to use tally.failed in both places now that it exists, and that would change the summary to 1 failed. So finished takes only done from the tally, keeps the subtraction, and its comment says why. The subtraction appears twice today, once for JSON and once for the text, so I give it a name as well.

The refresh function then becomes much shorter. The text for one running unit moves to liveLine, and the text for the totals moves to countsLine. What remains in refresh is what concerns the block as a whole: which units get a line, how many lines there are, and the cut to the terminal's width. I keep the cut there on purpose, because the height of the block relies on no line wrapping, and both kinds of line get the same left(width) beside the counter that depends on it.

Separating the counting from the drawing means that the units are walked twice per redraw instead of once. That costs little, since the second walk only increments an integer per unit, and a redraw happens from a timer and only when something has changed, apart from the last one, which finished forces. It also makes the limit on running lines easier to read: today the increment has to come before the continue, or units past the limit would go uncounted. With 50 running units and no others, both versions draw 40 unit lines followed by "done 0  failed 0  running 50  waiting 0", and m_drawn is 41.

The details of liveLine have to move unchanged. The status is escaped before it is padded to 32 columns, so the padding is measured on the escaped text. The progress column appears only when percent is 0 or more, because -1 means that no progress has arrived yet. A unit at 7 percent gets the number padded to three characters, exactly as now.

In eventText the lookup of a string value by key is written out five times, which hides the three shapes of text the function produces. A local lambda named text, taking the key, shortens those lookups. The percent value stays a direct call because it is read with toInteger and not as a string. A missing key still gives an empty string, since the lambda makes the same value and toString calls. A question with the text "Continue?" and the answer "yes" still reads "Continue? yes".

The new functions are all file-local, so the class declaration stays as it is, and so do the signatures through which the fleet run drives the view. The run calls attemptStarted, attemptEnded, refresh and finished, and uses eventText for its own log, so that function has to return the same text for that caller too. I see no reason to turn any helper into a member, because none of them needs the mode or the drawn line count.

Tests should compare complete output and not pieces of it. For JSON, I would pin one attempt result and one run result byte for byte, including that the run result has neither name nor attempt. For the counts, a fleet with one unit in each of the six states is the useful case: the live line should say "done 1  failed 3  running 1  waiting 1", and the summary "1 of 6 controllers done, 5 failed". That pair catches both a unit put in the wrong branch of the switch and the tempting merger of the two meanings of failed. A fleet with more than 40 running units would cover the limit.

@@ -28,6 +28,12 @@
     std::fflush(stdout);
 }
 
+// Writes object as one line of JSON Lines.
+void writeJson(const QJsonObject &object)
+{
+    writeOut(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
 int terminalWidth()
 {
     winsize size{};
@@ -47,6 +53,59 @@
     if (retrying)
         text += QStringLiteral(", retrying");
     return text;
+}
+
+// The units counted by how far they are; each unit counts in one of the four.
+struct Tally {
+    int done = 0;
+    int failed = 0; // failed, crashed or interrupted
+    int running = 0;
+    int waiting = 0;
+};
+
+Tally tallyOf(const std::vector<Unit> &units)
+{
+    Tally tally;
+    for (const Unit &u : units) {
+        switch (u.state) {
+        case State::Waiting:
+            ++tally.waiting;
+            break;
+        case State::Running:
+            ++tally.running;
+            break;
+        case State::Ok:
+            ++tally.done;
+            break;
+        case State::Failed:
+        case State::Crashed:
+        case State::Interrupted:
+            ++tally.failed;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The line of a running unit in the live view, not yet cut to the terminal's width.
+QString liveLine(const Unit &unit)
+{
+    const QString status = QString::fromLocal8Bit(core::escapeControlCharacters(unit.status.toLocal8Bit()));
+    QString line = unit.controller.name.leftJustified(16) + QLatin1Char(' ') + status.leftJustified(32);
+    // percent stays -1 until a progress event arrives, so no progress column shows before then.
+    if (unit.percent >= 0)
+        line += QStringLiteral(" %1 %  %2").arg(unit.percent, 3).arg(unit.timeLeft);
+    return line;
+}
+
+// The last line of the live view, not yet cut to the terminal's width.
+QString countsLine(const Tally &tally)
+{
+    return QStringLiteral("done %1  failed %2  running %3  waiting %4")
+        .arg(tally.done)
+        .arg(tally.failed)
+        .arg(tally.running)
+        .arg(tally.waiting);
 }
 } // namespace
 
@@ -72,17 +131,17 @@
 
 QString eventText(const QJsonObject &event)
 {
-    const QString kind = event.value(QLatin1String("event")).toString();
+    const auto text = [&event](const char *key) { return event.value(QLatin1String(key)).toString(); };
+    const QString kind = text("event");
     // Progress reads as "42 %  " followed by the time left; a question shows its text followed by
     // the answer given.
     if (kind == QLatin1String("progress"))
         return QStringLiteral("%1 %  %2")
             .arg(event.value(QLatin1String("percent")).toInteger())
-            .arg(event.value(QLatin1String("time_left")).toString());
+            .arg(text("time_left"));
     if (kind == QLatin1String("question"))
-        return event.value(QLatin1String("text")).toString() + QLatin1Char(' ')
-            + event.value(QLatin1String("answer")).toString();
-    return event.value(QLatin1String("text")).toString();
+        return text("text") + QLatin1Char(' ') + text("answer");
+    return text("text");
 }
 
 FleetView::FleetView(Mode mode, const std::vector<Unit> &units) : m_mode(mode), m_units(units) {}
@@ -106,7 +165,7 @@
         // event is taken by value, so the name and attempt are added to a copy.
         event.insert(QStringLiteral("name"), unit.controller.name);
         event.insert(QStringLiteral("attempt"), unit.attempts);
-        writeOut(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+        writeJson(event);
         break;
     }
 }
@@ -122,15 +181,12 @@
 void FleetView::attemptEnded(const Unit &unit, bool retrying)
 {
     if (m_mode == Mode::Json) {
-        const QJsonObject result{{QStringLiteral("event"), QStringLiteral("result")},
-                                 {QStringLiteral("name"), unit.controller.name},
-                                 {QStringLiteral("attempt"), unit.attempts},
-                                 {QStringLiteral("ok"), unit.state == State::Ok},
-                                 {QStringLiteral("exit"), unit.exitCode},
-                                 {QStringLiteral("state"), stateName(unit.state)},
-                                 {QStringLiteral("retrying"), retrying},
-                                 {QStringLiteral("results"), unit.results}};
-        writeOut(QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n');
+        event(unit, {{QStringLiteral("event"), QStringLiteral("result")},
+                     {QStringLiteral("ok"), unit.state == State::Ok},
+                     {QStringLiteral("exit"), unit.exitCode},
+                     {QStringLiteral("state"), stateName(unit.state)},
+                     {QStringLiteral("retrying"), retrying},
+                     {QStringLiteral("results"), unit.results}});
         return;
     }
     // The live block is erased first, so the outcome line takes its place and stays above the next
@@ -158,34 +214,16 @@
     // One column less than the width keeps a full line from wrapping onto a second row, which
     // would throw off the line count that erase relies on.
     const int width = terminalWidth() - 1;
-    // counts is indexed by each State's underlying value, with one slot for each of the six
-    // states.
-    int counts[6] = {};
     QString text;
     int lines = 0;
     for (const Unit &u : m_units) {
-        ++counts[static_cast<int>(u.state)];
-        // Every unit is counted, but at most 40 running ones get a line of their own.
+        // At most 40 running units get a line of their own; the counts line covers every unit.
         if (u.state != State::Running || lines >= kMaxLiveLines)
             continue;
-        const QString status = QString::fromLocal8Bit(core::escapeControlCharacters(u.status.toLocal8Bit()));
-        QString line = u.controller.name.leftJustified(16) + QLatin1Char(' ') + status.leftJustified(32);
-        // percent stays -1 until a progress event arrives, so no progress column shows before
-        // then.
-        if (u.percent >= 0)
-            line += QStringLiteral(" %1 %  %2").arg(u.percent, 3).arg(u.timeLeft);
-        text += line.left(width) + QLatin1Char('\n');
+        text += liveLine(u).left(width) + QLatin1Char('\n');
         ++lines;
     }
-    const auto count = [&counts](State s) { return counts[static_cast<int>(s)]; };
-    // The failed count joins the failed, crashed and interrupted units.
-    text += QStringLiteral("done %1  failed %2  running %3  waiting %4")
-                .arg(count(State::Ok))
-                .arg(count(State::Failed) + count(State::Crashed) + count(State::Interrupted))
-                .arg(count(State::Running))
-                .arg(count(State::Waiting))
-                .left(width)
-        + QLatin1Char('\n');
+    text += countsLine(tallyOf(m_units)).left(width) + QLatin1Char('\n');
     writeOut(text.toLocal8Bit());
     // The block is its running lines plus the counts line, and erase moves up that many lines.
     m_drawn = lines + 1;
@@ -198,21 +236,20 @@
         m_dirty = true;
         refresh();
     }
-    int ok = 0;
-    for (const Unit &u : m_units)
-        ok += u.state == State::Ok ? 1 : 0;
-    // failed counts every unit that is not ok, including interrupted ones.
+    const int ok = tallyOf(m_units).done;
     const auto total = static_cast<int>(m_units.size());
+    // Not the tally's failed: once the run is over, every unit that is not ok counts as failed,
+    // even one still waiting.
+    const int failed = total - ok;
     if (m_mode == Mode::Json) {
-        const QJsonObject result{{QStringLiteral("event"), QStringLiteral("result")},
-                                 {QStringLiteral("ok"), exitCode == 0},
-                                 {QStringLiteral("exit"), exitCode},
-                                 {QStringLiteral("done"), ok},
-                                 {QStringLiteral("failed"), total - ok},
-                                 {QStringLiteral("run"), runId}};
-        writeOut(QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n');
+        writeJson({{QStringLiteral("event"), QStringLiteral("result")},
+                   {QStringLiteral("ok"), exitCode == 0},
+                   {QStringLiteral("exit"), exitCode},
+                   {QStringLiteral("done"), ok},
+                   {QStringLiteral("failed"), failed},
+                   {QStringLiteral("run"), runId}});
     } else if (m_mode == Mode::Lines) {
-        print(QStringLiteral("%1 of %2 controllers done, %3 failed").arg(ok).arg(total).arg(total - ok));
+        print(QStringLiteral("%1 of %2 controllers done, %3 failed").arg(ok).arg(total).arg(failed));
     }
 }
 
